When the setup of a HouseAdvertsInPlay test fails, the test carries on regardless. A fatal check inside OpenResults ends only that helper, so the test goes on to tap and check a screen that was never ready. A missing LevelEndsManager or LevelManager is dereferenced as a null pointer, which can take down the whole test program. A failed setup should end its test at once, with a failure that says which precondition broke. Existing checks must stay. The comments describing how Tap and Reset behave are also wrong and should match the real behaviour.

OpenResults is a void helper that ends in an ASSERT_TRUE on StepUntil. In googletest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test body. Every test calls OpenResults as a plain statement, so a failed wait does not stop the test. The next line taps a button as if the adverts had loaded.

Suppose bannerVisible() never becomes true. StepUntil gives up after its limit of 5 seconds, which is 320 frames at 64 frames per second, and the ASSERT_TRUE fails. Today the rewarded-advert test then still taps Canvas/FailedPanel/Offers/WatchAdPunch and goes on to its own ASSERT_TRUE(house->IsShowing()). The log may therefore hold a second failure about an advert that had little chance of showing, and the reader has to work out which one matters. With the new lines the test ends at the OpenResults call and the failed wait is the cause it reports.

The second weakness is worse, because it is a null dereference. FindObjectOfType returns nullptr when the scene has no active object with that component. OpenResults writes gameSettings through that result directly, and the three interstitial tests bind LevelManager& lm to *world->FindObjectOfType<LevelManager>(). If the results scene cannot be built, PlayFixture records it in missingScene and leaves the world empty, so the lookup gives nullptr and the write is undefined behaviour. In practice that is probably a crash that also loses the results of the tests after it. With an ASSERT_NE in front of the write, the same input gives one ordinary failure with a message naming LevelEndsManager.

The cure for the first problem is to wrap each setup call in ASSERT_NO_FATAL_FAILURE. It watches for fatal failures raised by the statement it contains and returns from the enclosing function when there is one. I prefer it to a HasFatalFailure() check after each call, because the call and its guard stay on one line and cannot drift apart. Throwing from OpenResults would also stop the test, and PlayFixture does that in Obj, but it would mean giving up the ASSERT_TRUE that already reports the failed condition and its location.

The three interstitial tests open with the same steps: a won result for level 5, a tap on the next button, a check that the advert is showing, and the lookup of the controller. They are not quite equal, though. Two of them also assert that the active scene is Main_screen, while the one about taps leaves that out. Adding a null check to three copies would invite more of this drift, so I put the sequence into one fixture helper, OpenInterstitial, and let all three tests use it. The tap test then gains the scene check, which must hold there because it takes exactly the same steps as the other two.

The helper has to return void, since ASSERT macros with a plain return do not compile in a function that returns a value. It therefore hands the LevelManager back through a reference to a pointer. Each test starts with a null pointer, makes the guarded call, and only then binds lm to the object, so the code that uses lm can stay as it is. OpenInterstitial also guards its own call to OpenResults, because otherwise the same problem would return one level further down.

The scene name check alone is not enough to protect the lookup. A scene load that finds no content probably still sets the active scene name, so activeSceneName() could read Main_screen over an empty world. That is why the helper checks both the name and the pointer, in that order.

Frame timing must not move, because one of these tests presses the back key in the level's first frame. OpenInterstitial runs no frame after the Tap, and its checks only read state, so each test resumes at the same frame as today. The arguments 5, T1(5), 3 and 0 are the same as well.

Two comments need correcting along the way. The class comment says Tap runs one frame, but Touch steps once itself and Tap steps again, so it is two; PressBack does run one. The comment in the banner test says the service has to survive Reset and that house is not fetched again. Reset calls the virtual TearDown and SetUp, so the fixture's overrides run, a new service is installed and house points to it. Each round therefore depends on its own complete setup, and the guard belongs inside the loop.

No separate test is needed for the helpers. What has to hold is that the five existing tests still pass with all their checks in place, and that no setup call is left unguarded. All of the FindObjectOfType lookups that were dereferenced directly now pass through an ASSERT_NE first.

@@ -18,9 +18,12 @@
 // Plays the house adverts over the real results and play scenes, checking who gets the back key
 // and the taps, whether the level's time runs and whether the banner shows. The fixture installs a
 // real advert service on top of the play fixture and keeps a plain pointer to it. OpenResults
-// loads the results screen from scene parameters and waits for the adverts; a test then taps an
-// offer or the next button and steps frames to see what reaches the level. Tap and PressBack each
-// run one frame, so a check after them sees the result.
+// loads the results screen from scene parameters and waits for the adverts; OpenInterstitial goes
+// on from a won result to the advert over the play scene. Both return early when one of their
+// checks fails, so they are called inside ASSERT_NO_FATAL_FAILURE, which ends the test there too.
+// A test then taps, presses back or steps frames to see what reaches the level. Tap runs two
+// frames, one for each end of the touch, and PressBack runs one, so a check after them sees the
+// result.
 class HouseAdvertsInPlay : public PlayFixture {
 protected:
     void SetUp() override {
@@ -51,12 +54,25 @@
         world->LoadSceneNow("LevelEndsScene");
         // The manager can be found only once the scene is loaded; the settings go in before the
         // first Step.
-        world->FindObjectOfType<LevelEndsManager>()->gameSettings = &settings;
+        LevelEndsManager* results = world->FindObjectOfType<LevelEndsManager>();
+        ASSERT_NE(results, nullptr) << "the results scene has no LevelEndsManager";
+        results->gameSettings = &settings;
         platform::HouseAdvertTimings t = house->timings();  // the content's, with no failed shows
         t.failureRate = 0;
         house->Configure(t);
         Step();
         ASSERT_TRUE(StepUntil([&] { return house->IsReady(std::string("video")) && house->bannerVisible(); }, 5));
+    }
+    // Wins level 5 and taps the next button, which leaves an interstitial on screen over the play scene.
+    // That scene is loaded but its first frame has not run yet; `behind` receives its level controller.
+    // The controller comes back through a parameter because the ASSERT macros need a void function.
+    void OpenInterstitial(LevelManager*& behind) {
+        ASSERT_NO_FATAL_FAILURE(OpenResults(5, T1(5), 3, 0));
+        Tap("Canvas/WonPanel/NextButton");
+        ASSERT_TRUE(house->IsShowing());
+        ASSERT_EQ(world->activeSceneName(), "Main_screen");
+        behind = world->FindObjectOfType<LevelManager>();
+        ASSERT_NE(behind, nullptr) << "the play scene has no LevelManager";
     }
     void Tap(std::string_view path) {
         Touch(ScreenPointOf(Obj(path)));
@@ -80,7 +96,7 @@
 };
 
 TEST_F(HouseAdvertsInPlay, ARewardedAdvertTakesTheBackKeyAndClosesOnItOnceItsCloseButtonShows) {
-    OpenResults(5, 0, 0, 7);
+    ASSERT_NO_FATAL_FAILURE(OpenResults(5, 0, 0, 7));
     Tap("Canvas/FailedPanel/Offers/WatchAdPunch");
     ASSERT_TRUE(house->IsShowing());
     PressBack();  // before the close button shows: swallowed
@@ -102,11 +118,9 @@
 }
 
 TEST_F(HouseAdvertsInPlay, AnInterstitialTakesTheBackKeyFromTheLevelBehindIt) {
-    OpenResults(5, T1(5), 3, 0);
-    Tap("Canvas/WonPanel/NextButton");
-    ASSERT_TRUE(house->IsShowing());
-    ASSERT_EQ(world->activeSceneName(), "Main_screen");
-    LevelManager& lm = *world->FindObjectOfType<LevelManager>();
+    LevelManager* behind = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInterstitial(behind));
+    LevelManager& lm = *behind;
     // Both presses come before the close button shows. The two half-second waits together then
     // take the advert past that point, which the assertion after the loop relies on.
     for (int press = 0; press < 2; ++press) {
@@ -130,11 +144,9 @@
 }
 
 TEST_F(HouseAdvertsInPlay, TheLevelBehindAnInterstitialIsFrozenFromItsFirstFrame) {
-    OpenResults(5, T1(5), 3, 0);
-    Tap("Canvas/WonPanel/NextButton");
-    ASSERT_TRUE(house->IsShowing());
-    ASSERT_EQ(world->activeSceneName(), "Main_screen");
-    LevelManager& lm = *world->FindObjectOfType<LevelManager>();
+    LevelManager* behind = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInterstitial(behind));
+    LevelManager& lm = *behind;
     Step();
     EXPECT_EQ(platform::Time::timeSinceLevelLoad(), 0.0f) << "its first frame ran at time scale 0";
     const int countdown = lm.CurrentCountdown();
@@ -150,10 +162,10 @@
 TEST_F(HouseAdvertsInPlay, ThePlayScenesBannerStaysHiddenAfterARewardedAdvert) {
     for (bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "watched to the end" : "skipped");
-        // The pointer in house is not fetched again after this, so the advert service has to
-        // survive Reset.
+        // Reset runs this fixture's TearDown and SetUp, so each round has an advert service of its
+        // own, with house pointing to it, and needs the whole setup again.
         Reset();
-        OpenResults(5, 0, 0, 7);
+        ASSERT_NO_FATAL_FAILURE(OpenResults(5, 0, 0, 7));
         Tap("Canvas/FailedPanel/Offers/WatchAdPunch");
         ASSERT_TRUE(house->IsShowing());
         if (watched) {
@@ -174,10 +186,9 @@
 }
 
 TEST_F(HouseAdvertsInPlay, ATapOnAnInterstitialIsNoPunchInTheLevelBehindIt) {
-    OpenResults(5, T1(5), 3, 0);
-    Tap("Canvas/WonPanel/NextButton");
-    ASSERT_TRUE(house->IsShowing());
-    LevelManager& lm = *world->FindObjectOfType<LevelManager>();
+    LevelManager* behind = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInterstitial(behind));
+    LevelManager& lm = *behind;
     Step();
     // Without this an unchanged punch count would prove nothing, as the level might not be taking
     // punches yet.
